The preferences tests put a value and read it back through the same object, so they would still pass if that object answered from its own memory while also writing to the registry. Real use involves several objects: a preference set in one run is read in the next, and two can be alive together. Please have the tests cover this for the writable text properties, per-drive and encoder values, the locker password, reclaimed file types, CD autoplay and the other disc detector. Existing checks must stay, and the program itself must not change.

The main property test walks a table, and for each row it puts a text through `disp`, reads it back through `disp`, and then checks the exported registry text with `holds`. The export check proves that the put reached the registry. The read proves less than it seems to, because the object asked is the one that has just been given the text. An object that kept a private copy and answered from it would satisfy both checks.

That matters because the header of the preferences object promises that every property goes to the registry on each call, with the locker password as the exception. The promise is about what other objects see: a later run of the program, or a second object alive next to the first. A test with a single object can confirm that a value is stored, but it cannot confirm that reading relies on the store.

The smallest remedy for the table is a reader that makes a new object for a single call. I call it `fresh`, and it passes `make().get()` to the existing `get`, so it keeps the same HRESULT check and the same optional expected result. The temporary `ComPtr` lives until the end of the full expression, so the object is still alive while the property is read. Since the new object has received no put, its answer cannot be a remembered text.

In the table loop this becomes one more expectation next to the present read. Take a row whose text is `128`. Today `get(disp, p.id)` returns `128`, whether the text comes from the registry or from a field. With the additional line, `fresh(p.id)` must also return `128`, and an object that reads only its own field would have nothing to return.

I considered replacing the read through `disp` with the fresh one, but that would lose a check. An object can also fail to see its own put, for example if it loaded its values once when it was made and never looked again. Both reads are cheap and they catch opposite mistakes, so both belong in the loop.

The loop still does not cover a choice that changes while objects are alive. The per-drive values live in a subkey named after the current drive letter, so an object that remembers the letter writes to the wrong subkey as soon as another object chooses a different drive. I therefore want a case with two objects, `first` and `second`, where one changes the letter and the other does the writing.

With values it goes like this. `first` chooses `E` and stores speed `16` and mode `TAO`. `second` then chooses `D`, and `first` stores speed `8` and mode `DAO`. The correct outcome is `8` and `DAO` under `CDWriter\D`, with `16` and `TAO` untouched under `CDWriter\E`. An object that held on to `E` would overwrite `16` with `8`, and the two `holds` checks on each subkey would show it. Going back to `E` through `first` must make `second` read `16` and `TAO` again.

The bitrate needs the same treatment with one more link, because the format chooses a key and that key's `Current` value chooses the plug-in. I give `wma` the bitrate `128` and `mp3` the bitrate `192`, with the format switched by the other object in between. After that, the `mp3` key is pointed at a different plug-in whose bitrate is `96`, and the next read must give `96`. This pins both links, so remembering either the format or the plug-in name would fail.

The password is the opposite case, and it should be pinned as such. The present test asks a new object only after the first one has gone. While `prefs` still holds its password, a new object must answer `E_FAIL`, and a second object that is given its own password must leave the first one's unchanged. This would reveal a password kept in a shared static. The export taken after the block should contain neither text, so the second password gets its own search.

File types need more care, because making an object can itself act: a user who has one type reclaimed gets the available ones reclaimed again. The case before the new ones ends with both types listed, but its counterpart deserves a check too. With the flags off, a new object must leave `.mp3` with `Other.mp3` and `.wma` without an association. This also makes `fresh` safe to use in that fixture while no type is reclaimed, and the comment on the helper states that condition.

The second file-type case reclaims `mp3` and `wma`, reverts `mp3`, and then makes another object. Since `wma` is still reclaimed, `.mp3` must be taken over again, and the first object must list both types. I compare the association with what `.wma` holds after the reclaim and first check that this text is not empty. Reverting through the second object must then bring back `Other.mp3`, which shows that the backup survived the second takeover.

For CD autoplay, the thing to prove is that the backup can be used by an object that did not make it. Each step uses a new object: on, on again, off. If the second switch-on saved the program's own command as the backup, the last step could not bring back `C:\old\player.exe play`. The closing check is therefore on the restored command itself, and the preference read by a new object must say `true` and later `false`.

The other disc detector ends its present test with the four values restored through `prefs`, the object that took them over. I add a second round at that point, with one new object switching on and another switching off. I keep the owner's values the same between the rounds, because whether a changed owner would be saved again is a separate question that these checks do not settle. The `Run` check keeps its present form, so the added round asks no more of the binary value than the first one does.

All expectations rest on behaviour that the header describes or that the single-object tests already establish, so the program needs no change. The cost is a few more short-lived objects per test, and they all live between the COM start and stop of the fixture. The fixture's comment about how a value is examined should also mention the new reader, because that is where someone adding a property would look first.

@@ -39,7 +39,8 @@
 // Fixture shared by the tests here: a folder of its own from the base, COM started after the base
 // is ready and stopped before the base is taken down. Its helpers look at a value from two sides,
 // through the object's properties with get() and through the registry's exported text with
-// holds(), so a property that merely remembers what it was given does not pass.
+// holds(), so a property that merely remembers what it was given does not pass. fresh() asks a new
+// object instead, which has been given nothing that it could remember.
 class Preferences : public catalogtest::CatalogFolder {
   protected:
     Preferences() : CatalogFolder("desk_prefs_") {}
@@ -100,6 +101,12 @@
         EXPECT_EQ(talmo::com::getProperty(prefs, id, &out), expected) << id;
         // A failed Invoke hands no value back; the vtable's empty text is checked on its own.
         return out.vt == VT_BSTR ? out.toString() : u"";
+    }
+    // Reads a property through an object made for this one call, as the next run of the program
+    // would. In FileTypes the making itself takes types over once one is reclaimed, so a test
+    // there uses this only while none is.
+    std::u16string fresh(DISPID id, HRESULT expected = S_OK) {
+        return get(make().get(), id, expected);
     }
     const std::u16string root_ = catalogtest::kRoot;
 };
@@ -154,6 +161,8 @@
         SCOPED_TRACE(p.value);
         EXPECT_EQ(talmo::com::putProperty(disp, p.id, Bstr(p.text)), S_OK);
         EXPECT_EQ(get(disp, p.id), p.text);
+        // An object that never saw the put has to find the same text.
+        EXPECT_EQ(fresh(p.id), p.text);
         EXPECT_TRUE(holds(HKEY_CURRENT_USER, root_ + p.key, p.value, talmo::toUtf8(p.text)));
     }
     // The download folder is made, level by level.
@@ -188,6 +197,59 @@
     // Stored as TRUE, read as "true".
     setText(root_ + u"\\Preferences\\ContentSync", u"EnableAutoContentSync", u"TRUE");
     EXPECT_EQ(get(disp, 33), u"true");
+}
+
+// Two objects are alive together, and the drive is chosen now through one and now through the
+// other. An object that remembered the letter would write to the wrong drive's key.
+TEST_F(Preferences, PerDriveValuesFollowTheDriveChosenByEitherObject) {
+    auto first = make();
+    auto second = make();
+    const std::u16string writer = root_ + u"\\Preferences\\CDWriter";
+    EXPECT_EQ(first->put_currentCDWDriveLetter(Bstr(u"E")), S_OK);
+    EXPECT_EQ(first->put_currentCDRWWriteSpeed(Bstr(u"16")), S_OK);
+    EXPECT_EQ(first->put_currentCDDriveWriteMode(Bstr(u"TAO")), S_OK);
+    EXPECT_EQ(get(second.get(), 6), u"E");
+    EXPECT_EQ(get(second.get(), 11), u"16");
+
+    // The second object changes the drive and the first one writes.
+    EXPECT_EQ(second->put_currentCDWDriveLetter(Bstr(u"D")), S_OK);
+    EXPECT_EQ(first->put_currentCDRWWriteSpeed(Bstr(u"8")), S_OK);
+    EXPECT_EQ(first->put_currentCDDriveWriteMode(Bstr(u"DAO")), S_OK);
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, writer + u"\\D", "CurrentCDWSpeed", "8"));
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, writer + u"\\D", "CurrentCDWMode", "DAO"));
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, writer + u"\\E", "CurrentCDWSpeed", "16"));
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, writer + u"\\E", "CurrentCDWMode", "TAO"));
+
+    // Back on E, its own values are current again.
+    EXPECT_EQ(first->put_currentCDWDriveLetter(Bstr(u"E")), S_OK);
+    EXPECT_EQ(get(second.get(), 11), u"16");
+    EXPECT_EQ(get(second.get(), 14), u"TAO");
+}
+
+// The same for the bitrate, whose key depends on two choices: the format and, within the format,
+// the plug-in.
+TEST_F(Preferences, TheBitrateFollowsTheFormatAndItsPlugin) {
+    const std::u16string encode = root_ + u"\\Plugins\\Encode";
+    setText(encode + u"\\.wma", u"Current", u"WmaPlugin");
+    setText(encode + u"\\.mp3", u"Current", u"Mp3Plugin");
+    auto first = make();
+    auto second = make();
+    EXPECT_EQ(first->put_currentEncoder(Bstr(u"wma")), S_OK);
+    EXPECT_EQ(first->put_currentEncoderBitrate(Bstr(u"128")), S_OK);
+    EXPECT_EQ(second->put_currentEncoder(Bstr(u"mp3")), S_OK);
+    EXPECT_EQ(first->put_currentEncoderBitrate(Bstr(u"192")), S_OK);
+    EXPECT_TRUE(
+        holds(HKEY_CURRENT_USER, encode + u"\\.wma\\WmaPlugin", "CurrentBitrate", "128"));
+    EXPECT_TRUE(
+        holds(HKEY_CURRENT_USER, encode + u"\\.mp3\\Mp3Plugin", "CurrentBitrate", "192"));
+    EXPECT_EQ(get(second.get(), 16), u"192");
+
+    // Another plug-in for the same format brings its own bitrate.
+    setText(encode + u"\\.mp3\\OtherPlugin", u"CurrentBitrate", u"96");
+    setText(encode + u"\\.mp3", u"Current", u"OtherPlugin");
+    EXPECT_EQ(get(first.get(), 16), u"96");
+    EXPECT_EQ(first->put_currentEncoder(Bstr(u"wma")), S_OK);
+    EXPECT_EQ(get(second.get(), 16), u"128");
 }
 
 // Walks the chains while links are still missing. The registry starts without the preferences, and
@@ -374,8 +436,15 @@
         EXPECT_EQ(none.str(), u"");
         EXPECT_EQ(talmo::com::putProperty(prefs.get(), 24, Bstr(u"s3cret")), S_OK);
         EXPECT_EQ(get(prefs.get(), 24), u"s3cret");
+        // An object made meanwhile starts without it, and one given its own leaves this one alone.
+        EXPECT_EQ(fresh(24, E_FAIL), u"");
+        auto other = make();
+        EXPECT_EQ(talmo::com::putProperty(other.get(), 24, Bstr(u"second-pass")), S_OK);
+        EXPECT_EQ(get(other.get(), 24), u"second-pass");
+        EXPECT_EQ(get(prefs.get(), 24), u"s3cret");
     }
     const std::string text = exported(HKEY_CURRENT_USER, root_);
+    EXPECT_EQ(text.find("second-pass"), std::string::npos) << text;
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_EQ(text.find("old-secret"), std::string::npos) << text;
     EXPECT_EQ(get(make().get(), 24, E_FAIL), u"");
@@ -536,6 +605,32 @@
     EXPECT_EQ(get(prefs.get(), 4), u"mp3, wma");
 }
 
+// The counterpart: with the flags off, making an object leaves the associations to their owners.
+TEST_F(FileTypes, ANewObjectTakesNothingWhenNoTypeIsReclaimed) {
+    auto prefs = make();
+    EXPECT_EQ(classText(u".mp3"), u"Other.mp3");
+    EXPECT_EQ(classText(u".wma"), u"");
+    EXPECT_EQ(get(prefs.get(), 4), u"");
+}
+
+// A type reverted through one object is taken again by the next one while another type is still
+// reclaimed, and the backup outlives that second takeover.
+TEST_F(FileTypes, ARevertedTypeIsTakenAgainByTheNextObject) {
+    auto first = make();
+    EXPECT_EQ(reclaim(first.get(), u"mp3, wma"), 1);
+    const std::u16string ours = classText(u".wma");
+    EXPECT_NE(ours, u"");
+    EXPECT_EQ(reclaim(first.get(), u"mp3", true), 1);
+    EXPECT_EQ(classText(u".mp3"), u"Other.mp3");
+
+    auto second = make();
+    EXPECT_EQ(classText(u".mp3"), ours);
+    // The first object sees what the making of the second one did.
+    EXPECT_EQ(get(first.get(), 4), u"mp3, wma");
+    EXPECT_EQ(reclaim(second.get(), u"mp3", true), 1);
+    EXPECT_EQ(classText(u".mp3"), u"Other.mp3");
+}
+
 // Switching autoplay on stores the present CD command as a backup and puts ours in its place;
 // switching it off brings the backup back. Only "true", in whatever case, turns it on, and the
 // preference keeps the text as it was given.
@@ -570,6 +665,22 @@
     // Without the other detector only AudioCD changed.
     EXPECT_EQ(exported(HKEY_CURRENT_USER, u"Software\\Creative Tech"), "");
     EXPECT_EQ(exported(HKEY_CURRENT_USER, root_ + u"\\Misc\\AutoCDBackup"), "");
+}
+
+// Each step goes through an object of its own, so the old command can come back only from the
+// backup in the registry.
+TEST_F(FileTypes, CdAutoplayIsGivenBackByAnotherObject) {
+    const std::u16string command = u"AudioCD\\shell\\play\\command";
+    setClass(command, u"", u"C:\\old\\player.exe play");
+    EXPECT_EQ(make()->put_autoCDPlay(Bstr(u"true")), S_OK);
+    EXPECT_TRUE(holds(HKEY_CLASSES_ROOT, command, "", play_));
+    EXPECT_EQ(fresh(1), u"true");
+    // On again: had this object saved our command, the last step could not bring the old one back.
+    EXPECT_EQ(make()->put_autoCDPlay(Bstr(u"true")), S_OK);
+    EXPECT_TRUE(holds(HKEY_CLASSES_ROOT, command, "", play_));
+    EXPECT_EQ(make()->put_autoCDPlay(Bstr(u"false")), S_OK);
+    EXPECT_TRUE(holds(HKEY_CLASSES_ROOT, command, "", "C:\\old\\player.exe play"));
+    EXPECT_EQ(fresh(1), u"false");
 }
 
 // When the other detector's key exists, its four values are moved to a backup, replaced by ours
@@ -603,6 +714,16 @@
     EXPECT_TRUE(holds(HKEY_CURRENT_USER, detector, "Path", "C:\\Their\\player.exe"));
     EXPECT_TRUE(holds(HKEY_CURRENT_USER, detector, "Parameters", "/cd %1"));
     EXPECT_NE(exported(HKEY_CURRENT_USER, detector).find("\"Run\"=hex:01"), std::string::npos);
+
+    // A second round, taken over by one new object and given back by another.
+    EXPECT_EQ(make()->put_autoCDPlay(Bstr(u"true")), S_OK);
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, detector, "Path", program_));
+    EXPECT_EQ(make()->put_autoCDPlay(Bstr(u"false")), S_OK);
+    const std::string restored = exported(HKEY_CURRENT_USER, detector);
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, detector, "Name", "Their Player"));
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, detector, "Path", "C:\\Their\\player.exe"));
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, detector, "Parameters", "/cd %1"));
+    EXPECT_NE(restored.find("\"Run\"=hex:01"), std::string::npos) << restored;
 }
 
 }  // namespace
